An import in progress has no single representation in the image import code. The file name, kind, layer, temporary record and the reader's results travel as separate arguments through every step. The helper that adds a slot even receives the same record twice. The out-of-memory check is written twice, two helpers wrap the same slot fill, and an empty project has a branch of its own. This makes it easy to pass mismatched values. Please simplify this so each step takes the import as a whole. Slot order, angles, warnings and results must stay exactly as they are.

The helpers behind `ImportImage` and `ReplaceSlotLayer` all work on the same few facts: which file, which kind, which layer, the temporary record it was read into, and the frame count, rate and picture size. Today only the last group has a type, `ImageRead`. The rest is passed loose, so `ImportFlat` takes seven parameters and `AddNewSlot` takes eight.

The clearest symptom is `AddNewSlot`. It has a `const SvrImageInfo &image` and, at the end, an `SvrImageInfo *spriteImage`. Every call passes `*temp.get()` for the first and `temp.get()` for the second, so they are always the same record. The second exists only because `SetImportedSprite` has to write chroma-key fields into the record. Nothing in the signature says that the two must match, and a call that passed different records would compile and give the sprite settings to the wrong one.

The comment above `ImageRead` is another sign. It speaks of a temporary record that is null after a failure, but the struct below it holds no record. A type that really contains the record removes that mismatch.

I therefore replace `ImageRead` with `ImageSource`, which holds `file`, `kind`, `layer`, the `TemporaryImage`, and the four values that the reader fills in. The three request fields come first, so `ImageSource source{file, kind, layer};` is plain aggregate initialisation. The other members have default initialisers: one frame, rate 1, size 0 by 0, as in `ImageRead`. `TemporaryImage` has deleted copy operations, so an `ImageSource` cannot be copied either, and the helpers have to take it by reference or pointer. That is what I want for something that owns buffers.

I considered putting the two angles into the struct as well, but they do not belong to the file. For a side they come from the camera, and in `ReplaceSlotLayer` they come from the slot that is being refilled. They stay separate arguments, which keeps the struct limited to what was requested and what was read.

The kind needs the same care. `ReplaceSlotLayer` reads with the caller's `kind` but fills with `slot.nKind`, and the two can differ when the caller's index points at a slot of another kind. If the fill helper always used `source.kind`, such a replacement would fill the slot as a different kind than today. So `FillFromSource` takes `kind` as its own parameter. The import paths pass `source.kind` and the replacement keeps passing `slot.nKind`.

`FillFromSource` also absorbs `ReportFill` and `FillExisting`. At present `AddNewSlot` and `FillExisting` each call `FillSlot` with a vertical offset of 0 and hand the status to `ReportFill`. One function that fills a slot, shows "Memory allocation failure" on any status other than `SVR_OK` and returns whether it succeeded serves both. `AddNewSlot` inserts the slot only when the result is true, which is the same condition as its present `status == SVR_OK`. The callers that refill an existing slot ignore the result, as they effectively do now.

The allocation check is duplicated between `ReadForImport` and `ReplaceSlotLayer`. The second copy exists because removing a layer with "none" skips the read but still refuses to go on without a record. One could argue that a removal needs no record at all, yet dropping the check would change what happens when memory runs out, and this is not the place for that. `HasRecord` now holds the check and its message, and both entry points call it before any read. `ReadForImport` can then rely on an allocated record, and its comment says so.

A removal under memory pressure shows that the outcome is the same. Suppose `file` is "none" and the record cannot be allocated. Today `temp.get()` is null, one warning "Memory allocation failure" appears, and the function returns before it touches the slot. With the new lines `HasRecord` shows the same single warning and returns false, so the `||` condition returns at the same point. If the record is allocated, `!remove` is false, `ReadForImport` is not called, and the removal goes ahead as before.

The `nSlots == 0` branch in `ImportImage` can go because the general paths reach the same call. Take a side picture of 800 by 600 with a film width of 36 and a focal length of 28. `SideAngle` picks the film width because 600 is less than 800, and it gives about 32.7 degrees. Today the branch calls `AddNewSlot` with position 0 and that angle. Without the branch, `ImportFlat` finds no slot to loop over, leaves `taker` at -1, sets `at` to `ctx->nSlots`, which is 0, and calls `AddNewSlot` with the same angle.

The other kinds work out the same on an empty list. A sprite starts with `at` at 0 and its search finds nothing. In `ImportSingle`, a top or bottom also keeps `at` at 0, while a panorama finds no sides, so `lost` stays false and `at` becomes `nSlots`, again 0. These kinds have an angle of 0 on either route. The general paths also call `HasRoom`, which the branch did not. An empty list surely has room, since the context holds up to 32 slots.

The sprite fields keep their arithmetic. For a sprite file that reports one frame and measures 400 by 100, `frames` starts at 1, so it becomes 400 / 100, which is 4, and `nFrames` and `nPoses` are both 4. `SetImportedSprite` now takes its `image` pointer from `source.record`, so the chroma-key values land in the very record that `FillFromSource` copies next. The order matters, because the settings have to be in place before the fill, and `AddNewSlot` keeps that order.

I leave the two searches for a new slot's position where they are. The sprite rule looks for the last sprite, while the rule for tops and bottoms skips sides and panoramas, so they share a loop shape but not a meaning. `ImportFlat` and `ImportSingle` also keep their own `HasRoom` calls, so the "no room" warning still comes after any layers have been given up.

The signatures of `ImportImage` and `ReplaceSlotLayer` do not change, so the project opener, the fuzz target and the tests compile as before. The tests already import images and replace or remove layers, including with "none". The cases worth pinning down are the first import of each kind into an empty project, checking the position and, for a side, both angles. A "none" removal whose first allocation fails should show one warning and leave the slot's name in place. A replacement where the passed kind differs from the slot's own kind should keep `nKind` as it was. `PlatMemFailAt` makes the allocation case easy to set up, and the number and order of allocations in this code stay the same.

@@ -27,35 +27,47 @@
     SvrImageInfo *m_image;
 };
 
-// The temporary record with layer of file read into it, or null after the
-// failure has been shown.
-struct ImageRead {
+// One layer of one image file on its way into the project: what was asked
+// for, the record it is read into and what the reader tells about it.
+struct ImageSource {
+    const char *file;
+    int kind;
+    int layer;
+    TemporaryImage record{};
     int frames = 1;
     float rate = 1;
     int32_t width = 0;  // picture width and height
     int32_t height = 0;
 };
 
-bool ReadForImport(const char *file, int kind, int layer, const TemporaryImage &temp,
-                   ImageRead *read)
-{
-    if (temp.get() == nullptr) {
-        ShowWarning("Memory allocation failure");
-        return false;
-    }
-    if (ReadProjectImage(file, kind, layer, temp.get(), &read->frames, &read->rate) != SVR_OK) {
+// False, after the failure has been shown, when the record is missing.
+bool HasRecord(const ImageSource &source)
+{
+    if (source.record.get() != nullptr)
+        return true;
+    ShowWarning("Memory allocation failure");
+    return false;
+}
+
+// Reads the file into the source's record, which must be there (HasRecord).
+// False after the failure has been shown.
+bool ReadForImport(ImageSource *source)
+{
+    SvrImageInfo *record = source->record.get();
+    if (ReadProjectImage(source->file, source->kind, source->layer, record, &source->frames,
+                         &source->rate) != SVR_OK) {
         ShowWarning("I cannot read that image!");
         return false;
     }
-    PictureSize(*temp.get(), &read->width, &read->height);
+    PictureSize(*record, &source->width, &source->height);
     return true;
 }
 
 // Half the camera's field of view across the picture: the film's width for
 // a landscape picture, its height otherwise.
-float SideAngle(const EditorCamera &camera, const ImageRead &read)
-{
-    const double film = read.height < read.width ? camera.fFilmWidth : camera.fFilmHeight;
+float SideAngle(const EditorCamera &camera, const ImageSource &source)
+{
+    const double film = source.height < source.width ? camera.fFilmWidth : camera.fFilmHeight;
     return static_cast<float>(Degrees(std::atan2(film / 2, camera.fFocalLength)));
 }
 
@@ -156,16 +168,17 @@
 
 // The sprite fields of a new sprite slot, from the file's frame count (or
 // the picture's width in heights) and rate; its image's chroma key on.
-void SetImportedSprite(ImageSlot *slot, SvrImageInfo *image, const ImageRead &read)
-{
-    int32_t frames = read.frames;
+void SetImportedSprite(ImageSlot *slot, const ImageSource &source)
+{
+    SvrImageInfo *image = source.record.get();
+    int32_t frames = source.frames;
     if (frames <= 1)
-        frames = read.height > 0 ? std::max(read.width / read.height, 1) : 1;
+        frames = source.height > 0 ? std::max(source.width / source.height, 1) : 1;
     slot->nFrames = slot->nPoses = frames;
     slot->nTSteps = slot->nVSteps = 0;
     slot->nBehavior = 2;
     slot->fAzimuth = slot->fElevation = 0;
-    slot->fFramesPerSec = read.rate;
+    slot->fFramesPerSec = source.rate;
     slot->fScaleFactor = 1.0f;
     slot->fInverseDistance = 0;
     image->nChromaKey = 1;
@@ -174,86 +187,80 @@
     image->nBlueLow = image->nBlueHigh = 0;
 }
 
-void ReportFill(int32_t status)
-{
-    if (status != SVR_OK)
-        ShowWarning("Memory allocation failure");
-}
-
-// A new slot filled from the image and placed at `at`.
-void AddNewSlot(EditorContext *ctx, int at, const SvrImageInfo &image, const char *file,
-                int kind, float angle, const ImageRead &read, SvrImageInfo *spriteImage)
+// Fills slot, in the list or outside it, from the source as an image of
+// kind with the angles a and b. False after the failure has been shown.
+bool FillFromSource(const EditorContext &ctx, ImageSlot *slot, const ImageSource &source,
+                    int kind, float a, float b)
+{
+    if (FillSlot(ctx, slot, *source.record.get(), source.file, kind, a, b, 0) == SVR_OK)
+        return true;
+    ShowWarning("Memory allocation failure");
+    return false;
+}
+
+// A new slot filled from the source and placed at `at`.
+void AddNewSlot(EditorContext *ctx, int at, const ImageSource &source, float angle)
 {
     ImageSlot slot = {};
-    if (kind == kKindSprite)
-        SetImportedSprite(&slot, spriteImage, read);
-    int32_t status = FillSlot(*ctx, &slot, image, file, kind, angle, angle, 0);
-    ReportFill(status);
-    if (status == SVR_OK)
+    if (source.kind == kKindSprite)
+        SetImportedSprite(&slot, source);
+    if (FillFromSource(*ctx, &slot, source, source.kind, angle, angle))
         InsertSlot(ctx, at, slot);
-}
-
-void FillExisting(EditorContext *ctx, int index, const SvrImageInfo &image, const char *file,
-                  int kind, float a, float b)
-{
-    ReportFill(FillSlot(*ctx, &ctx->aSlot[index], image, file, kind, a, b, 0));
 }
 
 // Sides and sprites: the first slot of the kind lacking the layer, else a
 // panorama slot left without layers (sides), else a new slot.
-void ImportFlat(EditorContext *ctx, const TemporaryImage &temp, const char *file, int kind,
-                int layer, float angle, const ImageRead &read)
+void ImportFlat(EditorContext *ctx, const ImageSource &source, float angle)
 {
     for (int i = 0; i < ctx->nSlots; ++i) {
         ImageSlot &slot = ctx->aSlot[i];
-        if (slot.nKind == kind && *SlotLayerName(&slot, layer) == nullptr) {
-            FillExisting(ctx, i, *temp.get(), file, kind, angle, angle);
+        if (slot.nKind == source.kind && *SlotLayerName(&slot, source.layer) == nullptr) {
+            FillFromSource(*ctx, &slot, source, source.kind, angle, angle);
             return;
         }
     }
-    if (kind == kKindSide) {
+    if (source.kind == kKindSide) {
         int taker = -1;
         for (int i = 0; i < ctx->nSlots; ++i) {
             ImageSlot &slot = ctx->aSlot[i];
             if (slot.nKind != kKindPanorama && slot.nKind != kKindAnnular)
                 continue;
-            GiveUpLayer(slot, layer);
+            GiveUpLayer(slot, source.layer);
             if (taker < 0 && !HasAnyName(slot))
                 taker = i;
         }
         if (taker >= 0) {
-            FillExisting(ctx, taker, *temp.get(), file, kind, angle, angle);
+            FillFromSource(*ctx, &ctx->aSlot[taker], source, source.kind, angle, angle);
             return;
         }
     }
     if (!HasRoom(*ctx))
         return;
     int at = ctx->nSlots;
-    if (kind == kKindSprite) {
+    if (source.kind == kKindSprite) {
         at = 0;
         for (int i = 0; i < ctx->nSlots; ++i)
             if (ctx->aSlot[i].nKind == kKindSprite)
                 at = i + 1;
     }
-    AddNewSlot(ctx, at, *temp.get(), file, kind, angle, read, temp.get());
+    AddNewSlot(ctx, at, source, angle);
 }
 
 // Tops, bottoms, panoramas and annular images: one slot of each kind.
-void ImportSingle(EditorContext *ctx, const TemporaryImage &temp, const char *file, int kind,
-                  int layer, const ImageRead &read)
-{
-    const int existing = FirstSlotOfKind(*ctx, kind);
+void ImportSingle(EditorContext *ctx, const ImageSource &source)
+{
+    const int existing = FirstSlotOfKind(*ctx, source.kind);
     if (existing >= 0) {
-        GiveUpLayer(ctx->aSlot[existing], layer);
-        FillExisting(ctx, existing, *temp.get(), file, kind, 0, 0);
+        GiveUpLayer(ctx->aSlot[existing], source.layer);
+        FillFromSource(*ctx, &ctx->aSlot[existing], source, source.kind, 0, 0);
         return;
     }
     int at = 0;
-    if (kind == kKindPanorama || kind == kKindAnnular) {
+    if (source.kind == kKindPanorama || source.kind == kKindAnnular) {
         bool lost = false;
         for (int i = 0; i < ctx->nSlots; ++i)
             if (ctx->aSlot[i].nKind == kKindSide)
-                lost = GiveUpLayer(ctx->aSlot[i], layer) || lost;
+                lost = GiveUpLayer(ctx->aSlot[i], source.layer) || lost;
         if (lost)
             DropUnnamedSides(ctx);
         at = ctx->nSlots;
@@ -264,7 +271,7 @@
                 at = i + 1;
     }
     if (HasRoom(*ctx))
-        AddNewSlot(ctx, at, *temp.get(), file, kind, 0, read, temp.get());
+        AddNewSlot(ctx, at, source, 0);
 }
 
 } // namespace
@@ -274,31 +281,21 @@
 {
     if (!IsImageKind(kind))
         return;
-    TemporaryImage temp;
-    ImageRead read;
-    if (!ReadForImport(file, kind, layer, temp, &read))
-        return;
-    const float angle = kind == kKindSide ? SideAngle(camera, read) : 0.0f;
-    if (ctx->nSlots == 0) {
-        AddNewSlot(ctx, 0, *temp.get(), file, kind, angle, read, temp.get());
-        return;
-    }
+    ImageSource source{file, kind, layer};
+    if (!HasRecord(source) || !ReadForImport(&source))
+        return;
+    const float angle = kind == kKindSide ? SideAngle(camera, source) : 0.0f;
     if (kind == kKindSide || kind == kKindSprite)
-        ImportFlat(ctx, temp, file, kind, layer, angle, read);
+        ImportFlat(ctx, source, angle);
     else
-        ImportSingle(ctx, temp, file, kind, layer, read);
+        ImportSingle(ctx, source);
 }
 
 void ReplaceSlotLayer(EditorContext *ctx, const char *file, int kind, int layer, int slotIndex)
 {
-    TemporaryImage temp;
+    ImageSource source{file, kind, layer};
     const bool remove = std::strcmp(file, "none") == 0;
-    ImageRead read;
-    if (temp.get() == nullptr) {
-        ShowWarning("Memory allocation failure");
-        return;
-    }
-    if (!remove && !ReadForImport(file, kind, layer, temp, &read))
+    if (!HasRecord(source) || (!remove && !ReadForImport(&source)))
         return;
     if (FirstSlotOfKind(*ctx, kind) < 0 || slotIndex < 0 || slotIndex >= ctx->nSlots)
         return;
@@ -313,6 +310,6 @@
     if (remove)
         return;
     const bool side = slot.nKind == kKindSide;
-    FillExisting(ctx, slotIndex, *temp.get(), file, slot.nKind, side ? slot.fLeftAngle : 0,
-                 side ? slot.fRightAngle : 0);
-}
+    FillFromSource(*ctx, &slot, source, slot.nKind, side ? slot.fLeftAngle : 0,
+                   side ? slot.fRightAngle : 0);
+}
